Shutting down overwrites the device's configuration cookie without looking at it, so a device that another program has since configured loses that program's claim. Shutdown should leave such a cookie in place, and still clear it when it is ours or its owner cannot be determined.

When features are configured or the dirty flag is set, `Device::shutdown` calls `SetCookie(0)` as soon as `config_feature()` returns something. Both conditions describe what this library remembers, not what the device holds now. Another program can write its own cookie after our last check, and our shutdown then erases it. That program probably concludes on its next check that its settings are lost.

I read the cookie with `GetCookie` just before the clear, because that is the latest moment at which ownership can be judged. Consulting `foreign_cookie_` alone is weaker, since it only holds what some earlier read happened to find. The clear is skipped when the cookie read is nonzero, `cookie_` is nonzero and the two differ. The value found is then stored in `foreign_cookie_`. With `cookie_` at 0x1234 and 0x5678 in the device, the present code writes 0, while the new code leaves 0x5678 alone. With 0x1234 in both places, the device's cookie is set to 0 either way.

Two cases deliberately keep the clear. If `cookie_` is 0, we have nothing to compare with, and the device may still hold a cookie we wrote earlier, so treating any nonzero value as foreign would leave our own settings claimed. If the read fails, `read` stays 0, a warning is logged and the clear is still attempted. The cost is one more blocking command at shutdown, and an unresponsive device can make both the read and the clear wait. I accept that rather than give up a clear that might succeed.

The dirty flag is reset in the foreign case too, because the device now has another owner and there is nothing left for us to clean up. The comment above the function has to state the new exception. A test should pin down that a differing nonzero cookie survives shutdown, that a matching one becomes 0, and that a failed read or a `cookie_` of 0 still leads to `SetCookie(0)`.

@@ -269,7 +269,8 @@
 }
 
 // The device's cookie is cleared when features are configured or when settings were lost with no
-// other owner seen; the dirty flag is then reset. The configured list itself is left as it is.
+// other owner seen, unless the device turns out to hold another program's cookie by now. The dirty
+// flag is reset in either case. The configured list itself is left as it is.
 void Device::shutdown() {
   DEV_LOG(LOG_INFO, "shutdown", "Device::shutdown");
   bool dirty;
@@ -281,9 +282,20 @@
   if (is_configured || dirty) {
     DEV_LOG(LOG_INFO, "shutdown", "configured = %d, device_unowned_but_dirty = %d", is_configured ? 1 : 0, dirty ? 1 : 0);
     if (auto config = config_feature()) {
-      DEV_LOG(LOG_INFO, "shutdown", "set_configured is resetting device by clearing cookie in 0x0020 feature");
-      if (!config->SetCookie(0)) {
-        DEV_LOG(LOG_WARNING, "shutdown", "could not clear cookie in 0x0020 feature, errcode=%d", to_int(last_error().code));
+      std::uint16_t read = 0;
+      if (!config->GetCookie(&read)) {
+        DEV_LOG(LOG_WARNING, "shutdown", "could not read cookie before clearing it, err=%d", to_int(last_error().code));
+      }
+      // Without a cookie of our own, or with an unread one (still 0), the owner is unknown and the
+      // cookie is cleared.
+      if (read != 0 && cookie_ != 0 && read != cookie_) {
+        DEV_LOG(LOG_INFO, "shutdown", "leaving cookie %04x of another program in 0x0020 feature", read);
+        foreign_cookie_ = read;
+      } else {
+        DEV_LOG(LOG_INFO, "shutdown", "set_configured is resetting device by clearing cookie in 0x0020 feature");
+        if (!config->SetCookie(0)) {
+          DEV_LOG(LOG_WARNING, "shutdown", "could not clear cookie in 0x0020 feature, errcode=%d", to_int(last_error().code));
+        }
       }
     }
     std::lock_guard<std::mutex> lock(config_mutex_);
